Descriptions built from SQLite's messages lose part of any name that contains a blank. A missing table called "Detalle Facturas" is reported as "Detalle", and a required field in that table is reported under a piece of the table's name. Repeated columns, ambiguous columns and undefined functions are cut in the same way. An INSERT that names a field the table lacks is not recognised and ends as a reserved error. Users should see the whole name, and the INSERT case should give err::UnknownField with the field quoted. Messages recognised today must keep their numbers.

The fault sits in wordAfter. It finds a marker in SQLite's message, takes the text after it, and then cuts that text at the first blank. That works for a table called Clientes. It fails for a name made of several words, and such names are probably ordinary here, since the program speaks in the terms of an engine that allows blanks in table and field names.

SQLite writes these names raw, without quotes. For a missing table the message can be 'no such table: main.Detalle Facturas'. The present code takes 'main.Detalle Facturas', cuts it to 'main.Detalle', strips the schema and returns 'Detalle'. The description then tells the user that a table which never existed under that name cannot be found.

The NOT NULL case is worse, because the cut happens before the field is separated from the table. With 'NOT NULL constraint failed: Detalle Facturas.Valor Unitario', wordAfter returns 'Detalle'. The section call then looks for the part after the last dot, finds no dot, and returns 'Detalle' unchanged. The error therefore quotes a fragment of the table's name as the field that must not be null. With the whole text kept, the same section call gives 'Valor Unitario'.

The first question is whether anything ever follows the name, since that would justify the cut. In the messages that are read for a name here, SQLite puts the name last: missing table, repeated column, ambiguous column, missing function and NOT NULL. The message with a known trailing remark is the one for a missing column, and that branch does not read the name at all. So the name can run to the end of the message, and trimming the outer blanks is enough. I still have to check that the callers in the database layer pass SQLite's message on without adding text of their own behind it.

I considered keeping the cut and choosing a smarter stopping point, for example by recognising known suffixes. That would add guesses about wording without any message that needs them. Taking the rest of the text is simpler and can be explained in one sentence. Since the helper no longer returns a word, I rename it nameAfter. It is in an unnamed namespace, so no other file can depend on the old name.

The second gap is in the SQLITE_ERROR branch. An INSERT into an unknown field makes SQLite say 'table Clientes has no column named Fecha Ingreso'. None of the present tests matches that wording, so the call falls to err::Reserved with 'SQLite 1' as its argument. The user gets a code instead of the one useful fact, which is the field's name. There is already an err::UnknownField number, and it fits this case, so I map the wording to it and quote 'Fecha Ingreso'.

Adding one more if to that branch would work, but the branch is already a long chain in which most name cases spell the same SQLite wording twice, once to recognise the message and once as the marker before the name. I prefer to turn the chain into a table, kMessageRules. Each row holds the text to look for, whether it must open the message, the engine number, what the description quotes, and the marker where a name is read. The pairs then stand side by side and a further wording costs one row.

Order matters in such a chain, so the rows keep the sequence of the present tests and ruleFor returns the first match. The new row for the unknown INSERT field comes last. A message that matches one of the present tests therefore still reaches the same number, even if it happened to contain the new wording as well. The check for the program's own prefix stays ahead of the table, so messages from its SQL functions are not affected.

I keep the recognised text and the marker as separate columns on purpose. The present test accepts a message that starts with 'no such table' even without a colon, while the name is read only after 'no such table:'. A message such as 'no such table column: Clientes.Nit' therefore gives err::TableNotFound with an empty name. If I built the name from whatever follows the recognised text, that message would start quoting 'column: Clientes.Nit'. Two columns keep the present result for it.

What goes into the description varies by row, and a small enumeration states it. Name rows use nameAfter. The function row also chops a trailing '()', as nameIn does now, so 'no such function: Foo()' still quotes 'Foo'. The missing-column row still passes '1', because an unknown name counts as a parameter to the engine. Syntax rows still pass the query text, and the too-complex rows pass nothing.

The lookup returns a rule and not a finished DbError. The generic branch then builds the error through make, as its neighbours do, and the description keeps coming from describe. A null result from ruleFor leads to the existing err::Reserved fallback with the SQLite code, so an unknown wording behaves as it does today.

There are some limits I accept. Only the 'main.' prefix is stripped, as now, so a table under another schema keeps its prefix. The field of a NOT NULL error is still the part after the last dot, so a field whose own name contains a dot would be shortened. The messages that the program's triggers write have a format of their own, and I leave their reading alone, because whether text follows the table in them is a separate question.

Callers see two differences. Descriptions can now carry longer names, and an INSERT with an unknown field changes from err::Reserved to err::UnknownField. As the forms react to numbers, I want to check that none of them relies on the reserved number for that case. Database code throws the result of mapSqliteError directly, so the signature stays the same and no caller has to change.

Tests should call mapSqliteError with literal messages. 'no such table: main.Detalle Facturas' has to quote 'Detalle Facturas', and the NOT NULL message above has to quote 'Valor Unitario'. One-word names such as 'Clientes.Nit' should still give 'Nit'. The INSERT message should give err::UnknownField with 'Fecha Ingreso'. One case per remaining row, plus an unknown wording that still ends as err::Reserved, would pin the order and the fallback of the table.

@@ -3,8 +3,10 @@
  * values. describe picks a fixed text for each number among the err constants. Numbers without a
  * case fall back to the reserved-error text, and the argument fills any '%1'. raise throws that
  * error. mapSqliteError builds the same kind of error from an extended result code and SQLite's
- * message. The helpers wordAfter, ownError and nameIn pull out the name or engine number a message
- * carries, so the description can quote it instead of SQLite's own wording.
+ * message. The helpers nameAfter and ownError pull out the name or engine number a message carries,
+ * so the description can quote it instead of SQLite's own wording. The wordings SQLite uses under
+ * its generic error code are listed in kMessageRules, one row for each; a new wording needs a row
+ * there and nothing else.
  */
 #include "platform/db/db_error.h"
 
@@ -95,23 +97,22 @@
 }
 
 namespace {
-// The text after a marker in SQLite's message, up to the end or the next blank.
-QString wordAfter(const QString& message, const QString& marker)
+// The name after a marker in SQLite's message. SQLite writes names without quotes and puts them
+// last in the messages read here, so the name is all the text up to the end. It must not be cut at
+// a blank: table and field names may consist of several words.
+QString nameAfter(const QString& message, const QString& marker)
 {
     // The marker is found anywhere in the message, ignoring case; without it the name is empty.
-    // Example: 'no such table: main.Clientes x' leaves 'main.Clientes x' after the marker, which
-    // is cut at the blank to 'main.Clientes' and then stripped to 'Clientes'.
+    // Example: 'no such table: main.Detalle Facturas' leaves 'main.Detalle Facturas' after the
+    // marker, which is then stripped to 'Detalle Facturas'.
     const int at = message.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    QString rest = message.mid(at + marker.size()).trimmed();
-    const int end = rest.indexOf(QLatin1Char(' '));
-    if (end >= 0)
-        rest = rest.left(end);
+    QString found = message.mid(at + marker.size()).trimmed();
     // Only the 'main.' schema is stripped; a name under any other schema keeps its prefix.
-    if (rest.startsWith(QLatin1String("main.")))
-        rest = rest.mid(5);
-    return rest;
+    if (found.startsWith(QLatin1String("main.")))
+        found = found.mid(5);
+    return found;
 }
 } // namespace
 
@@ -128,15 +129,82 @@
     return message.mid(int(qstrlen(kOwnErrorPrefix))).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
-// The name a message like 'near "x": syntax error' or "no such function: x" is about.
-QString nameIn(const QString& message, const QString& marker)
-{
-    // 'no such function: Foo()' gives 'Foo()' from wordAfter, and the trailing parentheses are
-    // chopped so the description quotes 'Foo'.
-    QString name = wordAfter(message, marker);
-    if (name.endsWith(QLatin1String("()")))
-        name.chop(2);
-    return name;
+// Where the text of a rule has to stand in the message.
+enum class Place { Start, Anywhere };
+
+// What a rule passes to the description as its argument.
+enum class Quote {
+    Nothing,    // the description takes no argument
+    Name,       // the table or field after the marker
+    Function,   // the function after the marker, without parentheses
+    One,        // the count of missing parameters, always 1
+    Query       // the whole query text passed in, not the token SQLite names
+};
+
+// A wording SQLite uses under its generic error code, and the engine error it stands for.
+struct MessageRule {
+    const char* text;     // recognises the message; compared with case
+    Place place;
+    int number;
+    Quote quote;
+    const char* marker;   // stands right before the name; nullptr when no name is read
+};
+
+// The first rule that matches decides, so the order is part of the mapping.
+constexpr MessageRule kMessageRules[] = {
+    {"no such table", Place::Start, err::TableNotFound, Quote::Name, "no such table:"},
+    {"duplicate column name", Place::Start, err::FieldDefinedTwice, Quote::Name, "duplicate column name:"},
+    // An unknown name is a parameter to the engine. The column is not named; the description
+    // always says one parameter was expected.
+    {"no such column", Place::Start, err::TooFewParameters, Quote::One, nullptr},
+    {"ambiguous column name", Place::Start, err::AmbiguousField, Quote::Name, "ambiguous column name:"},
+    {"no such function", Place::Start, err::UndefinedFunction, Quote::Function, "no such function:"},
+    // Size and depth limits of the parser all become the too-complex error; 'too many' covers
+    // each SQLite message that starts that way.
+    {"Expression tree is too large", Place::Anywhere, err::QueryTooComplex, Quote::Nothing, nullptr},
+    {"parser stack overflow", Place::Anywhere, err::QueryTooComplex, Quote::Nothing, nullptr},
+    {"too many", Place::Start, err::QueryTooComplex, Quote::Nothing, nullptr},
+    {"syntax error", Place::Anywhere, err::QuerySyntax, Quote::Query, nullptr},
+    {"incomplete input", Place::Start, err::QuerySyntax, Quote::Query, nullptr},
+    {"unrecognized token", Place::Start, err::QuerySyntax, Quote::Query, nullptr},
+    {"wrong number of arguments", Place::Start, err::QuerySyntax, Quote::Query, nullptr},
+    // An INSERT into a field the table lacks: 'table Clientes has no column named Fecha Ingreso'.
+    {"has no column named", Place::Anywhere, err::UnknownField, Quote::Name, "has no column named"},
+};
+
+// The rule for the message of a generic error; nullptr when its wording is not listed.
+const MessageRule* ruleFor(const QString& message)
+{
+    for (const MessageRule& rule : kMessageRules) {
+        const QLatin1String text(rule.text);
+        if (rule.place == Place::Start ? message.startsWith(text) : message.contains(text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The argument a rule gives to the description.
+QString argumentOf(const MessageRule& rule, const QString& message, const QString& query)
+{
+    switch (rule.quote) {
+    case Quote::Name:
+        return nameAfter(message, QLatin1String(rule.marker));
+    case Quote::Function: {
+        // 'no such function: Foo()' gives 'Foo()' from nameAfter, and the trailing parentheses
+        // are chopped so the description quotes 'Foo'.
+        QString name = nameAfter(message, QLatin1String(rule.marker));
+        if (name.endsWith(QLatin1String("()")))
+            name.chop(2);
+        return name;
+    }
+    case Quote::One:
+        return QStringLiteral("1");
+    case Quote::Query:
+        return query;
+    case Quote::Nothing:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -179,9 +247,9 @@
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return make(err::DuplicateKey);
         case SQLITE_CONSTRAINT_NOTNULL: {
-            // 'NOT NULL constraint failed: Clientes.Nit' gives 'Clientes.Nit', and only the part
-            // after the last dot, 'Nit', is quoted.
-            QString field = wordAfter(message, QStringLiteral("NOT NULL constraint failed:"));
+            // 'NOT NULL constraint failed: Detalle Facturas.Valor Unitario' gives the table and the
+            // field, and only the part after the last dot, 'Valor Unitario', is quoted.
+            const QString field = nameAfter(message, QStringLiteral("NOT NULL constraint failed:"));
             return make(err::RequiredNull, field.section(QLatin1Char('.'), -1));
         }
         default:
@@ -207,33 +275,15 @@
     case SQLITE_TOOBIG:
         return make(err::FieldTooSmall);
     // Generic errors are told apart by the message text, with the own prefix tested ahead of
-    // SQLite's wordings.
+    // SQLite's wordings in kMessageRules.
     case SQLITE_ERROR: {
         // Any own number other than 3421, including 3200 or 3022, becomes a type mismatch here.
         if (const int own = ownError(message)) {
             // The program's functions fail with a conversion error on overflow, else a type mismatch.
             return make(own == err::ConversionError ? err::ConversionError : err::TypeMismatch);
         }
-        if (message.startsWith(QLatin1String("no such table")))
-            return make(err::TableNotFound, wordAfter(message, QStringLiteral("no such table:")));
-        if (message.startsWith(QLatin1String("duplicate column name")))
-            return make(err::FieldDefinedTwice, wordAfter(message, QStringLiteral("duplicate column name:")));
-        // The column is not named; the description always says one parameter was expected.
-        if (message.startsWith(QLatin1String("no such column")))
-            return make(err::TooFewParameters, QStringLiteral("1"));   // an unknown name is a parameter to the engine
-        if (message.startsWith(QLatin1String("ambiguous column name")))
-            return make(err::AmbiguousField, wordAfter(message, QStringLiteral("ambiguous column name:")));
-        if (message.startsWith(QLatin1String("no such function")))
-            return make(err::UndefinedFunction, nameIn(message, QStringLiteral("no such function:")));
-        // Size and depth limits of the parser all become the too-complex error; 'too many' covers
-        // each SQLite message that starts that way.
-        if (message.contains(QLatin1String("Expression tree is too large")) || message.contains(QLatin1String("parser stack overflow"))
-            || message.startsWith(QLatin1String("too many")))
-            return make(err::QueryTooComplex);
-        // Syntax failures quote the whole query text passed in, not the token SQLite names.
-        if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("incomplete input"))
-            || message.startsWith(QLatin1String("unrecognized token")) || message.startsWith(QLatin1String("wrong number of arguments")))
-            return make(err::QuerySyntax, query);
+        if (const MessageRule* rule = ruleFor(message))
+            return make(rule->number, argumentOf(*rule, message, query));
         // Any other generic error keeps only its numeric code.
         return make(err::Reserved, code);
     }
